The training benchmark always compares its contenders at the same three network sizes: 8-4-4, 64-32-8 and 256-128-10. To see how orve does beside FANN at any other size, someone has to change the source and rebuild. Let the user name network sizes on the command line, written as the report writes them, such as 64-64-10, and compare at those sizes in place of the three. A size without a set goal should be reported without one. An argument that does not describe a network should be refused before any timing. Without arguments, the report stays as it is.

The sizes are fixed in `main`, which takes no parameters and fills a local array with 8-4-4, 64-32-8 and 256-128-10, each with its goal for the orve / fann ratio. Anything typed after the program name is silently ignored. The three sizes suit a fixed scoreboard, but they say little about where the ratio changes, for example with a wider hidden layer or with more than one. Answering that today means editing the array, inventing a goal for the new entry and rebuilding.

The report already has a notation for a size, the node counts joined by hyphens, so the arguments should use the same one. A name copied from the output then works as input. I prefer plain arguments to a flag such as a size option, because the program has no other arguments to tell them apart from, and several sizes in one run come for free. I use `std::from_chars` to read the numbers: it skips no blanks, does not depend on the locale and reports a number too large for an `int`, which `std::strtol` followed by a cast would not catch cleanly.

The parser only has to settle the notation. Whether the numbers make a network is a question that `learning/backprop.h` already answers with `layer_table_counts`, which returns false for fewer than 2 layers, for a layer below 1 node and for a node or link count beyond an `int`. Calling it keeps the benchmark's idea of a valid size the same as the library's. It also covers a detail of `std::from_chars`, which accepts a minus sign: 8--4 reads as the layers 8 and -4, and the count check then refuses it.

The less obvious part is the goal. Both report places print it unconditionally, so a size from the command line would need some number there, and 0.00 would look like a real goal that is always met. I let a `goal` of 0.0 mean that none is set and print the goal text only when the value is above zero. An optional value would say this more strictly, but a ratio goal of zero has no other use, and the plain `double` leaves the other code that builds a `SIZE` alone. A size given on the command line that matches one of the three standard ones should still be judged, so `main` looks up its goal by comparing the layers.

Take the argument 64-64-10. At present it has no effect, and the three fixed sizes run. With the new code it becomes the layers 64, 64 and 10 with a goal of 0.0; its ratio line ends after the quartiles, and the closing line gives its name and ratio with no goal after them. The argument 8-4-4 runs that size alone and still shows the goal 1.50 in both places.

Take 64x32 as a bad argument. The parser reads 64, meets a character that is neither the end nor a hyphen, and returns no layers. `main` then names the argument on standard error and returns 2. The arguments are all read before the first comparison, so a typing mistake in the last one does not surface after the earlier sizes have been timed. A lone 8, a trailing hyphen as in 8-4- and an empty argument are refused in the same way. This is the one visible change for an existing command line: stray arguments that used to be ignored now stop the program.

With no arguments the list is the standard three with their goals, and the split `printf` calls produce the same text as before. The memory measurement still follows in either case, since it does not depend on the sizes compared. A size whose counts fit an `int` but whose networks do not fit in memory passes the check and probably fails later while they are built; I leave that to whoever asks for such a size.

A check of this should pin down that 8-4-4 keeps its goal, that 64-64-10 prints none, that two arguments give two entries in the closing line in the order given, and that 8, 8-, 8--4, 0-4 and 99999999999-4 each end with status 2 before any timing output.

@@ -1,4 +1,6 @@
 // Training speed beside FANN at three sizes, and the memory a link costs.
+// Sizes given as arguments (64-64-10 16-8-8-4 ...) take the place of the
+// three; one that is not among the three has no goal.
 //
 //   orve:   set_inputs, run(0), set_targets, learn(0) per pattern on a
 //           GENERIC_BACKPROP_NETWORK, the trainer's sequence (the network's
@@ -25,6 +27,7 @@
 
 #include <doublefann.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +55,7 @@
 
 struct SIZE {
     std::vector<int> layers;
-    double goal; // orve / fann
+    double goal; // orve / fann; 0.0 when none is set
     std::string name() const {
         std::string text = std::to_string(layers.front());
         for (std::size_t i = 1; i < layers.size(); ++i)
@@ -296,8 +299,11 @@
     std::printf("  patterns per second, medians of %d rounds:\n", round_count);
     for (const CONTENDER& c : all)
         std::printf("    %-5s %12.0f\n", c.name, median(c.rate));
-    std::printf("  orve / fann = %.2f (quartiles %.2f and %.2f; goal at least %.2f)\n",
-                median(vs_fann), quartile(vs_fann, 1), quartile(vs_fann, 3), size.goal);
+    std::printf("  orve / fann = %.2f (quartiles %.2f and %.2f", median(vs_fann),
+                quartile(vs_fann, 1), quartile(vs_fann, 3));
+    if (size.goal > 0.0)
+        std::printf("; goal at least %.2f", size.goal);
+    std::printf(")\n");
     std::printf("  orve / walk = %.2f   flat / orve = %.2f\n", median(ratios(orve, walk)),
                 median(ratios(plain, orve)));
     fann_destroy(ann);
@@ -339,10 +345,48 @@
                 heap / links);
 }
 
+// -------------------------------------------------------------- arguments
+
+// The layers of a size written as SIZE::name writes it; empty when the text
+// is not one or no network can have these layers.
+std::vector<int> parse_layers(const char* text) {
+    std::vector<int> layers;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int nodes = 0;
+        const auto [next, error] = std::from_chars(at, end, nodes);
+        if (error != std::errc() || (next != end && *next != '-'))
+            return {};
+        layers.push_back(nodes);
+        if (next == end)
+            break;
+        at = next; // the hyphen
+    }
+    int node_count = 0, link_count = 0;
+    if (!layer_table_counts(static_cast<int>(layers.size()), layers.data(), node_count, link_count))
+        return {};
+    return layers;
+}
+
 } // namespace
 
-int main() {
-    const SIZE sizes[] = {{{8, 4, 4}, 1.5}, {{64, 32, 8}, 1.25}, {{256, 128, 10}, 1.25}};
+int main(int argc, char** argv) {
+    const std::vector<SIZE> standard = {
+        {{8, 4, 4}, 1.5}, {{64, 32, 8}, 1.25}, {{256, 128, 10}, 1.25}};
+    std::vector<SIZE> sizes;
+    for (int i = 1; i < argc; ++i) {
+        SIZE size{parse_layers(argv[i]), 0.0};
+        if (size.layers.empty()) {
+            std::fprintf(stderr, "'%s' is not a network size such as 64-32-8\n", argv[i]);
+            return 2;
+        }
+        for (const SIZE& known : standard)
+            if (known.layers == size.layers)
+                size.goal = known.goal;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = standard;
     std::printf("training, set_inputs/run/set_targets/learn per pattern, 32 patterns; "
                 "each contender in turn, %d rounds of about %.0f ms each\n",
                 round_count, seconds_per_run * 1000);
@@ -350,8 +394,11 @@
     for (const SIZE& size : sizes)
         results.push_back(compare(size));
     std::printf("\norve / fann:");
-    for (const RESULT& r : results)
-        std::printf("  %s %.2f (goal %.2f)", r.name.c_str(), r.orve_fann, r.goal);
+    for (const RESULT& r : results) {
+        std::printf("  %s %.2f", r.name.c_str(), r.orve_fann);
+        if (r.goal > 0.0)
+            std::printf(" (goal %.2f)", r.goal);
+    }
     std::printf("\n");
     bytes_per_link();
     return 0;
